Several timer tests look at their counters only after all the steps have run, so a timer that calls back a frame early still passes. This affects real and game timers around a frozen time scale, looped ticks, a resumed timer, a disabled owner's timer, the unowned timer beside a destroyed owner, loops of no or tiny length, the many-handles test and follow-ups started by a dying capture. These tests should also fail when a callback comes before its frame, and the tick bound should hold for each frame separately. Existing expectations must stay, and Timers itself must not change.

The weakness is in how these tests sample time. They start a timer, run several frames in one `Step` call, and read a counter afterwards. A counter read at the end says how often the callback ran, but not in which frame. A regression that made timers end too early would leave most of these totals unchanged.

The time-scale test shows this best. It starts a real timer of 0.5 s, sets the scale to 0, runs `Step(4, kStep)` and expects `real` to be 1. With steps of 0.25 s the timer is due on the second frame. Suppose a faulty system ended it on the first frame: `real` would still be 1 after four frames, and the test would pass. If I stop after one frame and expect 0, the same fault gives 1 against an expected 0 and the test fails.

The game timer in that test has the same problem after the scale returns to 1. `Step(2, kStep)` followed by `EXPECT_EQ(game, 1)` accepts a timer that fires on the first unfrozen frame, which is what would happen if part of the frozen second had leaked into its elapsed time. Checking that `Remaining` is still 0.5 while the clock stands still, and that `game` is 0 after one step, rules that out. I keep the checks at the end of the full real second, because they also show that the finished real timer does not fire again.

The looped timer test expects two ticks after one second of quarter steps. A sequence of counts such as 1, 2, 2, 2 satisfies it as well as the correct 0, 1, 1, 2 does. I want the correct sequence spelled out, one step at a time. In the two frames that end halfway through a loop I also check that `Remaining` is 0.25, because the header defines it as the seconds left in the current loop. After four steps the timer is on a loop boundary, as before, so the existing comment and check for the long frame remain valid.

Resuming a paused timer is the case where an early end is most plausible, because `Resume` has to carry on from a stored elapsed time. At present the test resumes with 0.5 s left, runs two steps and expects one callback. A timer that ended on the first frame after `Resume` would pass. I check the state right after `Resume`, then expect no callback and 0.25 s left after one step, then one callback after the second. Once it has finished, the header promises a `Remaining` of 0, and four more steps confirm that it stays finished.

The disabled owner needs the same treatment. The test is there to show that a disabled component keeps its timers, and two steps with `fired` equal to 1 do show that the timer completes. They do not show that disabling leaves its timing alone. I take the handle, check the halfway point and then the end. The comment about the two steps completing the timer remains correct beside the final check.

For the destroyed owner, the final sum of 100 already catches a stray call from the two owned timers. What it leaves open is when the unowned timer fires. After one frame the sum should be 0, although the owned loop of 0.25 s would have been due then. After two frames it should be 100, in the same frame in which the owned one-shot would have been due. Running the remaining two steps keeps the original total of four, so the existing checks at the end still cover the same span.

The loops of no length have a second gap, in the tick bound. The comment says ticks are bounded to 10000 per frame, yet the test checks only `tiny` against `2 * 10000` after two frames. If the first frame ticked once and the second 19000 times, the total of 19001 would pass both `EXPECT_GT(tiny, 2)` and the upper limit, even though the second frame breaks the bound. Recording the count after the first frame lets me apply the limit to each frame's own ticks. The same split shows that `zero` goes from 1 to 2, whereas today 0 and then 2 would pass despite the words "once in each of the two frames".

I considered asserting exactly 10000 ticks per frame for the tiny loop. The header says "at most 10000 times", so an exact count would tie the test to a detail that the contract does not promise. Requiring more than one tick and at most 10000 in each frame stays within what is documented, and the original checks on the total remain.

In the test with many handles the timers last one second and the frames last a sixtieth. One frame has already run when the test reaches `Step(60)`, so the callbacks are read at frame 61, one frame later than they are due. That hides an early end, and it also hides an end that is a frame late. I run 58 more frames to reach 59 in total and expect `fired` to be empty, then one more frame for the full ordered list. A last frame brings the total back to 61 and shows that the list does not grow. By then the paused timer should be the only one left, so `Count` should be 1, because the header counts timers that are neither finished nor cancelled.

The 59 and 60 boundary depends on how the system handles a sixtieth, which has no exact float value. I am not adding a new assumption there: the suite already has a test that expects a one-second timer to end on frame 60 of such steps, and the timers here are of the same kind. For the other tests except the last, the steps I split are a quarter, which is exact in binary, so the halfway and end points have no rounding to worry about.

The last test, in which a capture starts a timer as it dies, describes two steps in its comment but checks only after the second. The header says that a timer started by a callback during the step begins counting from the next frame. A follow-up started while the finished timers are released should likewise wait, since new timers are held apart while the system is stepping. So `followUps` should be 0 after the first step and 50 after the second. A third step then shows that no follow-up repeats, and `Count` should be 0.

A helper that steps frame by frame and returns the list of counts would be an alternative. I prefer plain steps with checks between them, because several of these tests watch two counters or ask for `Remaining` in the same frame, which a list of one counter's values would not cover. The one-shot and fixed-step tests already put a check just before the due frame, so this also follows the suite's own pattern. It also means that a failure points at the line for the frame that went wrong.

No production code is involved, and I do not expect any of the sharper checks to fail with the current system, since they follow from the header's contract and from the timing that the existing tests establish. No existing expectation is given up: where a long step is split, the original check still runs after the same total time, except in the many-handles test, where the ordered list is compared at frame 60 as well as at frame 61.

@@ -76,22 +76,45 @@
 
 TEST_F(TimersTest, TimeScaleZeroFreezesGameTimersButNotRealOnes) {
   int game = 0, real = 0;
-  timers.After(owner, 0.5f, [&] { ++game; }, TimerClock::Game);
-  timers.After(owner, 0.5f, [&] { ++real; }, TimerClock::Real);
+  TimerHandle gameTimer = timers.After(owner, 0.5f, [&] { ++game; }, TimerClock::Game);
+  TimerHandle realTimer = timers.After(owner, 0.5f, [&] { ++real; }, TimerClock::Real);
   Time::SetTimeScale(0.f);
-  // One real second passes, twice what the real timer needs, while the game clock gains nothing.
-  Step(4, kStep);
+  // The first step covers half of the real timer's time, so it is under way but not finished.
+  Step(1, kStep);
+  EXPECT_EQ(real, 0);
+  EXPECT_FLOAT_EQ(timers.Remaining(realTimer), 0.25f);
+  Step(1, kStep);
+  EXPECT_EQ(real, 1);
+  // With these two steps one real second has passed, twice what the real timer needs, while the
+  // game clock has gained nothing.
+  Step(2, kStep);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
+  EXPECT_FLOAT_EQ(timers.Remaining(gameTimer), 0.5f);
   Time::SetTimeScale(1.f);
-  Step(2, kStep);
+  // The game timer still needs its whole 0.5 s from here: none of the frozen second may count.
+  Step(1, kStep);
+  EXPECT_EQ(game, 0);
+  EXPECT_FLOAT_EQ(timers.Remaining(gameTimer), 0.25f);
+  Step(1, kStep);
   EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(TimersTest, LoopedTimerTicksEveryLoopEvenSeveralInOneFrame) {
   int ticks = 0;
   TimerHandle h = timers.Every(owner, 0.5f, [&] { ++ticks; });
-  Step(4, kStep);  // 1 s
+  // Two steps make one loop. The first step of each pair leaves the loop half done and must not
+  // tick.
+  Step(1, kStep);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FLOAT_EQ(timers.Remaining(h), 0.25f);
+  Step(1, kStep);
+  EXPECT_EQ(ticks, 1);
+  Step(1, kStep);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FLOAT_EQ(timers.Remaining(h), 0.25f);
+  Step(1, kStep);  // 1 s
   EXPECT_EQ(ticks, 2);
   // The four earlier steps ended exactly on a loop boundary, so this second holds two whole loops
   // of 0.5 s.
@@ -108,7 +131,13 @@
   timers.Every(owner, 0.25f, [&] { ++fired; });
   timers.After(nullptr, 0.5f, [&] { fired += 100; });  // owned by nobody: unaffected
   scene.Destroy(&owner->sceneObject());
-  Step(4, kStep);
+  // Only the owned loop would have been due in this frame, so nothing may be called.
+  Step(1, kStep);
+  EXPECT_EQ(fired, 0);
+  // Both one-shots reach their 0.5 s here, and only the unowned one may call back.
+  Step(1, kStep);
+  EXPECT_EQ(fired, 100);
+  Step(2, kStep);
   // The unowned timer adds 100 and the owned ones 1 each, so a single stray call from the
   // destroyed owner would show in the sum.
   EXPECT_EQ(fired, 100);
@@ -162,7 +191,18 @@
   EXPECT_EQ(fired, 0);
   EXPECT_FLOAT_EQ(timers.Remaining(h), 0.5f);
   timers.Resume(h);
-  Step(2, kStep);
+  EXPECT_TRUE(timers.IsRunning(h));
+  EXPECT_FALSE(timers.IsPaused(h));
+  // One step is half of what was left, so a timer that ended right after resuming would show here.
+  Step(1, kStep);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FLOAT_EQ(timers.Remaining(h), 0.25f);
+  Step(1, kStep);
+  EXPECT_EQ(fired, 1);
+  // It is finished for good: nothing remains and no later frame calls it again.
+  EXPECT_FALSE(timers.IsRunning(h));
+  EXPECT_FLOAT_EQ(timers.Remaining(h), 0.f);
+  Step(4, kStep);
   EXPECT_EQ(fired, 1);
   // A default handle refers to no timer, and cancelling it just answers false.
   EXPECT_FALSE(timers.Cancel(TimerHandle{}));
@@ -179,14 +219,25 @@
   EXPECT_EQ(tiny, 0);
   EXPECT_EQ(oneShot, 0);
   Time::SetTimeScale(1.f);
-  Step(2, kStep);
   // A loop of no length would never use up the frame's time, so it ticks once in each of the two
   // frames.
+  Step(1, kStep);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(oneShot, 1);
+  // Ticks are bounded to 10000 per frame. Without a bound, 0.25 s would hold about 250 million
+  // loops of 1e-9 s.
+  const int tinyInFirstFrame = tiny;
+  EXPECT_GT(tinyInFirstFrame, 1);
+  EXPECT_LE(tinyInFirstFrame, 10000);
+  Step(1, kStep);
   EXPECT_EQ(zero, 2);
   EXPECT_EQ(oneShot, 1);
   EXPECT_GT(tiny, 2);
-  // Ticks are bounded to 10000 per frame. Without a bound, 0.25 s would hold about 250 million
-  // loops of 1e-9 s.
+  // The second frame is held to the bound by itself, because the total alone would let one frame
+  // use what the other left over.
+  const int tinyInSecondFrame = tiny - tinyInFirstFrame;
+  EXPECT_GT(tinyInSecondFrame, 1);
+  EXPECT_LE(tinyInSecondFrame, 10000);
   EXPECT_LE(tiny, 2 * 10000);
 }
 
@@ -202,9 +253,14 @@
   EXPECT_FALSE(timers.IsRunning(h));
   // A disabled (not destroyed) owner keeps its timers; destroying it drops them.
   int fired = 0;
-  timers.After(owner, 0.5f, [&] { ++fired; });
+  TimerHandle kept = timers.After(owner, 0.5f, [&] { ++fired; });
   owner->SetEnabled(false);
-  Step(2, kStep);
+  // Disabling the owner neither ends the timer early nor holds it up: one step is half its time.
+  Step(1, kStep);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timers.IsRunning(kept));
+  EXPECT_FLOAT_EQ(timers.Remaining(kept), 0.25f);
+  Step(1, kStep);
   // Two steps of 0.25 s complete the timer although its owner is disabled.
   EXPECT_EQ(fired, 1);
   timers.After(owner, 0.25f, [&] { ++fired; });
@@ -239,13 +295,21 @@
   // Timer 2 sits right beside the paused one, so a handle that resolved to its neighbour would be
   // noticed.
   EXPECT_FALSE(timers.IsPaused(handles[2]));
-  Step(60);
+  // One frame has run already, so this makes 59, one short of the second that the timers need.
+  Step(58);
+  EXPECT_TRUE(fired.empty());
   std::vector<int> expected;
   for (int i = 0; i < 200; ++i)
     if (i % 3 != 0 && i != 1) expected.push_back(i);
+  Step(1);
   // All were due at the same moment, so this also checks that they fire in the order they were
   // started. 132 remain: 200 less 67 cancelled and one paused.
   EXPECT_EQ(fired, expected);
+  // A further frame calls none of them again, and the paused timer is the only one left.
+  Step(1);
+  EXPECT_EQ(fired, expected);
+  EXPECT_TRUE(timers.IsPaused(handles[1]));
+  EXPECT_EQ(timers.Count(), 1u);
 }
 
 // A finished timer's callback capture that starts a timer as it dies (a guard object that
@@ -271,8 +335,14 @@
     timers.After(nullptr, 0.f, [guard] {});  // the only owner once this loop turns
   }
   Step();
-  // The first step finishes the 50 timers and lets their guards go; the second gives the
-  // follow-ups a frame to run in.
+  // The first step finishes the 50 timers and lets their guards go. The follow-ups count only from
+  // the next frame, so none of them may have run yet, although they have no length.
+  EXPECT_EQ(followUps, 0);
+  // The second step gives the follow-ups a frame to run in.
   Step();
   EXPECT_EQ(followUps, 50);
-}
+  // They are one-shots without a guard of their own, so the chain ends here.
+  Step();
+  EXPECT_EQ(followUps, 50);
+  EXPECT_EQ(timers.Count(), 0u);
+}
